The trigger switch tests only ever let in one player and one enemy, and in both the scene id matches the tag. They would still pass if a switch recognised the player by something other than its tag. Please let a test put further visitors of its own choosing in the room, with id, name and tag set separately. Use this to pin down, for all three switch components, that the tag alone marks a player. Also cover a second player entering a self-destroying volume: it switches the listed objects again and does not postpone the destroy.

The room that these tests load always holds the same two visitors. One has the id "player" and the tag "Player", the other has the id "enemy" and the tag "Enemy", and neither is given a name. In each of them the id and the tag say the same thing, so the fixture cannot separate a switch that reads the tag from one that looks at some other property of the visitor.

That matters because the tag is the only part of a visitor that should decide. OnlyThePlayerSwitchesTheObject claims that only the player counts, but its evidence is a single ignored visitor and a single accepted one. A component that took anything not tagged "Enemy" for a player would pass it as well. So would one that compared ids. Both mistakes would show up in a real scene, where names are free text and many objects carry no tag of their own.

What is missing is a way to author other visitors. I want a small description of a visitor with an id, a name and a tag, and an optional third constructor parameter on TriggerRoom that takes a list of them. Rooms that leave it out still get exactly the player and the enemy, so every present construction of a room compiles and loads the same scene as before.

The alternative would be to add the odd visitors to every room. That is shorter, but it would put three more colliders into tests that have no use for them, and the reader of such a test would have to work out why they are there. Retagging the player at run time is another way, since the tag is a public member of GameObject. I prefer authoring the visitors in the scene, because the present player and enemy are made that way, and one test can then hold visitors of several kinds at once.

Three visitors are enough, and I choose them so that name and tag disagree. The visitor "decoy" is named "Player" but tagged "Enemy". The visitor "crate" is also named "Player" and is tagged "Untagged", which is the default tag of a GameObject. The visitor "guest" is named "Enemy" and tagged "Player". Only "guest" may switch anything. Its id is not "player" either, so a comparison of ids would fail on it too.

The extra visitors have to be appended after the switch's component list has been replaced, because that replacement works on the last object of the scene. Putting the loop directly after the enemy respects this. Each extra visitor gets a BoxCollider just as the player and the enemy do, because the room's enter function needs a collider to hand to the hook.

For the two components that switch a single object, the table of type, field and authored state currently lives inside one test. The new test needs the same table, so I move it to namespace scope together with the comment that explains the authored states. The existing test keeps its body and iterates over the shared list. The alternative is a second copy of the table, which could drift from the first.

The new test loads a fresh room for each pair of component and visitor. If all three visitors entered one room in turn, a wrong switch by "decoy" would also make the check after "crate" fail, and the message would blame the wrong visitor. With separate rooms, each failure names the component and the visitor that caused it. The check compares whether the object left its authored state with whether the visitor is tagged as a player.

Take SetActiveTrigger with "muncul" pointing at an object authored inactive. Under the present lines only the enemy and the player ever enter, so a component that compared names with "Player" would never meet a visitor that carries that name against its tag. Under the new lines "decoy" enters, the object must stay inactive, and switched is false, which matches isPlayer(). When "guest" enters a room of its own, the object must become active and switched is true.

The test for an unset object has a similar gap. It counts zero errors after the enemy's entry and then one specific error after the player's. I let the two extra visitors without the player tag enter before the zero count, so the claim that ignored visitors are not reported covers them as well. I leave "guest" out there, because it would trigger the report itself and disturb the count of one after the player's entry.

setActiveOnTriggerEnter has a second effect, the destroy, so its test has to look at both. For each visitor, a room authored with active false and the default destroy is entered once. For "decoy" and "crate" the states must stay true, false, true, and the volume must still exist 2 s later. For "guest" all three objects must be inactive and the volume must be gone, since the default wait is 1.5 s. I read the states again after the wait, so the test also shows that the end of the volume leaves the listed objects as they are.

The present test of the countdown ends with the destroy due 1.5 s after the first entry. A room with two players raises the related question of whose entry counts. I use a duration of 1 s, let the player enter, wait 0.5 s, switch one object off by hand and let "guest" enter. The object must be active again. The volume must still exist after a further 0.4 s and be gone after another 0.2 s.

Those waits leave room for the frame step. TestWorld runs whole frames of 1/60 s until at least the requested time has passed, so each wait can overshoot by about one frame. The first check therefore falls at about 0.9 s and the second at about 1.1 s after the player's entry. Both are well clear of the 1 s limit, and the second is far from the 1.5 s at which a restarted countdown would end.

None of these expectations needs a change in the components. They probably compare the tag of the entering collider's object, since nothing else in the present scene reads "Player". The comment at the top of the file also needs care, because it says that the room holds one player and one enemy and that the enemy goes first. I reword it to mention further visitors and to state the general rule that visitors to be ignored enter before a player in the same room.

@@ -1,10 +1,10 @@
 /*
  * Checks how the trigger-driven switches respond to a visitor, with the physics step left out: the
  * tests call the trigger-enter hook on the switch's components directly. A room is loaded with the
- * switch, a player, an enemy and the objects to be switched. Each test then lets visitors enter in
- * turn and reads active states, the log or whether the switch still exists. The enemy goes first
- * wherever both enter, because a player's entry would already have changed the state the enemy
- * must leave alone.
+ * switch, a player, an enemy, any further visitors a test asks for and the objects to be switched.
+ * Each test then lets visitors enter in turn and reads active states, the log or whether the switch
+ * still exists. Visitors the switch must ignore go first wherever a player enters the same room,
+ * because a player's entry would already have changed the state they must leave alone.
  */
 #include "SwitchFixture.h"
 
@@ -18,12 +18,31 @@
 
 using States = std::vector<bool>;
 
-// A trigger volume "switch" holding `component`, a "Player" and an "Enemy" that can enter it,
-// and the plain objects `objects`.
+// An object with a collider that can enter the switch, as the scene authors it.
+struct Visitor {
+    std::string id;
+    std::string name;
+    std::string tag;
+
+    bool isPlayer() const { return tag == "Player"; }
+};
+
+// Visitors whose names contradict their tags: the first two are only named like a player, the
+// last is tagged as one under another name.
+const std::vector<Visitor> crowd{
+    {"decoy", "Player", "Enemy"},
+    {"crate", "Player", "Untagged"},
+    {"guest", "Enemy", "Player"},
+};
+
+// A trigger volume "switch" holding `component`, a "Player", an "Enemy" and any extra visitors
+// that can enter it, and the plain objects `objects`.
 struct TriggerRoom {
     // Loads the room and runs one frame, so the component has started before a test calls its
     // hook.
-    explicit TriggerRoom(const nlohmann::json& component, const std::vector<Authored>& objects = {}) {
+    // The visitors `extra` join the player and the enemy that every room has.
+    explicit TriggerRoom(const nlohmann::json& component, const std::vector<Authored>& objects = {},
+                         const std::vector<Visitor>& extra = {}) {
         nlohmann::json scene = switchScene(objects, component);
         auto& list = scene["objects"];
         const nlohmann::json volume = {{"type", "BoxCollider"}, {"isTrigger", true}};
@@ -33,6 +52,8 @@
         list.back()["components"] = nlohmann::json::array({volume, component});
         list.push_back({{"id", "player"}, {"tag", "Player"}, {"components", {{{"type", "BoxCollider"}}}}});
         list.push_back({{"id", "enemy"}, {"tag", "Enemy"}, {"components", {{{"type", "BoxCollider"}}}}});
+        for (const Visitor& v : extra)
+            list.push_back({{"id", v.id}, {"name", v.name}, {"tag", v.tag}, {"components", {{{"type", "BoxCollider"}}}}});
         t.load(scene);
         t.frames(1);
     }
@@ -53,15 +74,20 @@
     TestWorld t;
 };
 
+// A component that switches one object: its type, the field that refers to the object and
+// whether the scene authors the object active.
+struct Case {
+    std::string type;
+    std::string field;
+    bool authored;
+};
+
+// Each object starts in the state opposite to the one its component sets, so a single
+// expectation, the negated start state, serves both types.
+const std::vector<Case> singleSwitches{{"SetActiveTrigger", "muncul", false}, {"SetNotActive", "hilang", true}};
+
 TEST(TriggerSwitch, OnlyThePlayerSwitchesTheObject) {
-    struct Case {
-        std::string type;
-        std::string field;
-        bool authored;
-    };
-    // Each object starts in the state opposite to the one its component sets, so a single
-    // expectation, the negated start state, serves both types.
-    for (const Case& c : {Case{"SetActiveTrigger", "muncul", false}, Case{"SetNotActive", "hilang", true}}) {
+    for (const Case& c : singleSwitches) {
         TriggerRoom room({{"type", c.type}, {c.field, "#thing"}}, {{"thing", c.authored}});
         room.enter("enemy");
         EXPECT_EQ(room.t.object("thing").activeSelf(), c.authored) << c.type;
@@ -73,12 +99,27 @@
     }
 }
 
+TEST(TriggerSwitch, TheTagTellsThePlayerNotTheName) {
+    for (const Case& c : singleSwitches) {
+        for (const Visitor& v : crowd) {
+            // A fresh room for each visitor, so that no entry hides what a later one does.
+            TriggerRoom room({{"type", c.type}, {c.field, "#thing"}}, {{"thing", c.authored}}, crowd);
+            room.enter(v.id);
+            const bool switched = room.t.object("thing").activeSelf() != c.authored;
+            EXPECT_EQ(switched, v.isPlayer()) << c.type << " entered by " << v.id;
+        }
+    }
+}
+
 TEST(TriggerSwitch, AnUnsetObjectIsReportedOnEntry) {
     for (const auto& [type, field] : {std::pair{"SetActiveTrigger", "muncul"}, std::pair{"SetNotActive", "hilang"}}) {
-        TriggerRoom room(nlohmann::json{{"type", type}});
+        TriggerRoom room(nlohmann::json{{"type", type}}, {}, crowd);
         room.enter("enemy");
-        // Still zero after the load, the first frame and the enemy's entry, so the missing
-        // reference is reported neither at start nor for a visitor that is ignored.
+        for (const Visitor& v : crowd)
+            if (!v.isPlayer())
+                room.enter(v.id);
+        // Still zero after the load, the first frame and the entries of all but the players, so the
+        // missing reference is reported neither at start nor for a visitor that is ignored.
         EXPECT_EQ(loggedAt(log::Level::Error), 0) << type;
         room.enter("player");
         EXPECT_EQ(loggedExactly(log::Level::Error, std::string(type) + " on 'Switch': " + field + " is not set"), 1)
@@ -105,6 +146,20 @@
         // Far longer than the default 1.5 s after which the volume would otherwise destroy itself.
         room.t.run(5.0f);
         EXPECT_FALSE(room.switchGone()) << "without selfDestroy the volume stays";
+    }
+}
+
+TEST(setActiveOnTriggerEnter, TheTagTellsThePlayerNotTheName) {
+    for (const Visitor& v : crowd) {
+        TriggerRoom room({{"type", "setActiveOnTriggerEnter"}, {"objectsToSet", {"#a", "#b", "#c"}}, {"active", false}},
+                         listed, crowd);
+        const States expected = v.isPlayer() ? States(3, false) : States{true, false, true};
+        room.enter(v.id);
+        EXPECT_EQ(activeStates(room.t, idsOf(listed)), expected) << "entered by " << v.id;
+        // Past the default 1.5 s, so a destroy that was started is over by now.
+        room.t.run(2.0f);
+        EXPECT_EQ(room.switchGone(), v.isPlayer()) << "entered by " << v.id;
+        EXPECT_EQ(activeStates(room.t, idsOf(listed)), expected) << "the wait changes no listed object, " << v.id;
     }
 }
 
@@ -129,6 +184,23 @@
     EXPECT_TRUE(room.switchGone()) << "the destroy is due 1.5 s after the first entry";
 }
 
+TEST(setActiveOnTriggerEnter, ASecondPlayerSwitchesAgainWithoutPostponingTheDestroy) {
+    TriggerRoom room({{"type", "setActiveOnTriggerEnter"}, {"objectsToSet", {"#a", "#b"}}, {"duration", 1.0f}}, listed,
+                     crowd);
+    room.enter("player");
+    room.t.run(0.5f);
+    // Undoes the player's effect, so the guest's entry has something visible to do.
+    room.t.object("b").setActive(false);
+    room.enter("guest");
+    EXPECT_TRUE(room.t.object("b").activeSelf()) << "the second player switches too";
+    // About 0.9 s after the player's entry, and about 1.1 s after the next step. Counted from the
+    // guest's entry, the destroy would not be due before 1.5 s.
+    room.t.run(0.4f);
+    EXPECT_FALSE(room.switchGone());
+    room.t.run(0.2f);
+    EXPECT_TRUE(room.switchGone()) << "the destroy is due 1 s after the first player's entry";
+}
+
 TEST(setActiveOnTriggerEnter, StartsWithAnEmptyListAndReportsUnsetElements) {
     // An empty list is no error: the entry switches nothing, yet the destroy still follows after
     // the authored 0.5 s.
